The unreachable-host benchmark always locks the same twelve usages: two archives behind a redirect and ten on the refusing port. One size cannot show whether the time, lookups and connection attempts grow with the number of usages, or how the redirected archives weigh against the direct ones.

Let the command line set both numbers after the rounds: first the archives on the refusing port, then the redirected ones. Without them the run stays as it is today. A value that is not a whole number from 0 to 10000, or two zeros, should end the program with a usage message and status 1 before anything is set up.

The size of the benchmark project is fixed by two constants, `kRefused` at 10 and `kRedirected` at 2. `lock_fails` loops up to their sum, `main` prints them in the heading, and the lambda for the refusing case compares `i` with `kRedirected` to choose between the redirecting server and the refusing port. The only argument that `main` reads is the number of rounds, so trying another size means changing the constants and building again.

That matters because of what the program measures. Its opening comment says that the lock ends at the first usage it cannot resolve, so I would expect the lookups and connects to depend little on how many usages follow. A single project size can neither confirm nor contradict that. Running with one archive and then with forty does, and setting one of the two counts to zero separates the redirected path from the direct one.

I keep `kRefused` and `kRedirected` as the defaults and add two positional arguments after the rounds, since the program already takes its one setting by position. Named options would need a small parser that nothing here calls for. `lock_fails` gets the number of usages as a parameter instead of reading the constants. Both calls in a round pass the same `total`, so the lock against the 404 host still has as many usages as the one it is compared with, and the ratio stays meaningful.

The rounds are read with `std::atoi`, which turns a word into 0 without complaint. For the new counts that would be misleading: a mistyped count would silently become a different experiment. So `count_of` uses `std::from_chars` and accepts a value only when the whole text is consumed and the number lies between 0 and `kMostArchives`. I leave the reading of the rounds alone, because nobody needs its behaviour to change for this purpose.

The upper limit of 10000 is there for the sum. Without a limit, two large values could each fit an `int` while `*refused + *redirected` overflows. With it, the sum is at most 20000. The limit is far above any size at which this comparison is useful, so it should not get in the way. Two zeros have to be refused as well: the project would have an empty usage list, its lock would probably succeed, and the program would then stop with "a lock that should fail succeeded", which points at the wrong culprit. One zero is fine, because the other count still supplies a usage that cannot be fetched.

Take the arguments `3 40 0`. Today the last two are ignored, the heading reads "lock of 2 archives redirected to a refusing port and 10 on it", and each project has twelve usages. With the new code the heading says 0 archives redirected and 40 on the port, `total` is 40, and the comparison `i < *redirected` is false for every `i`, so each usage names the refusing port directly. With `3 ten` the present program runs its usual twelve usages, whereas the new one prints the usage text and returns 1.

The check comes before `make_temp_root`, so a refused command line leaves no temporary directory behind. It reports through `bench::fail`, which the shared benchmark header provides for this: it prints the reason to standard error and gives the exit status for `main`. The opening comment also has to change, since it speaks of two, ten and twelve archives as fixed facts and documents only the rounds.

The behaviour to pin down is mostly at the edges. A run without the new arguments must still print 2 and 10 in the heading and build twelve usages. The counts `0 1` and `1 0` must both run, while `0 0`, `-1`, `5x` and `10001` must each end with status 1. Beyond that, it is worth checking by hand that a larger count leaves the 404 lock failing as expected, because the program treats any success there as an error.

@@ -1,19 +1,26 @@
 // Locking a project whose usages name archives on a host that cannot be
-// reached: two behind a redirect to a loopback port that refuses every
-// connection, then ten on that port, each tried over HTTP and then as a
+// reached: some behind a redirect to a loopback port that refuses every
+// connection, then the rest on that port, each tried over HTTP and then as a
 // git repository (the lock ends at the first usage it cannot resolve).
 // Prints, per round, the time of the lock and the name lookups and
 // connection attempts made for the refusing port (counted as the C library
-// is asked for them), beside the same lock with the twelve usages on a
+// is asked for them), beside the same lock with as many usages on a
 // loopback host that answers every request with 404.
 //
-//   bench_unreachable [rounds] (3 by default)
+//   bench_unreachable [rounds] [refused] [redirected]
+//
+// By default 3 rounds, 10 archives on the refusing port and 2 behind the
+// redirect; each count of archives is 0 to 10000, and they are not both 0.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -28,17 +35,31 @@
 using namespace kestro;
 namespace testing = kestro::testing;
 
+// The archives of each kind when the command line gives no count.
 constexpr int kRefused = 10;
 constexpr int kRedirected = 2;
+// The most archives of one kind; the sum of both kinds stays an int.
+constexpr int kMostArchives = 10000;
+
+// The count of archives that the whole of `text` spells; none when it is no
+// whole number from 0 to kMostArchives.
+std::optional<int> count_of(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end || count < 0 || count > kMostArchives) return std::nullopt;
+  return count;
+}
 
 void write_file(const std::filesystem::path& path, const std::string& text) { std::ofstream(path) << text; }
 
-// Writes a project in `dir` whose usages are `iri(i)` for every i; true
-// when its lock fails as it should (nothing can be fetched).
+// Writes a project in `dir` whose usages are `iri(i)` for every i from 0 up
+// to `count`, not included; true when its lock fails as it should (nothing
+// can be fetched).
 template <typename Iri>
-bool lock_fails(const std::filesystem::path& dir, Iri iri) {
+bool lock_fails(const std::filesystem::path& dir, int count, Iri iri) {
   std::string usages;
-  for (int i = 0; i < kRefused + kRedirected; ++i)
+  for (int i = 0; i < count; ++i)
     usages += fmt::format(R"({}{{"resource":"{}"}})", usages.empty() ? "" : ",", iri(i));
   std::filesystem::create_directories(dir);
   write_file(dir / ".project.json", fmt::format(R"({{"name":"app","version":"1.0.0","usage":[{}]}})", usages));
@@ -55,12 +76,18 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
+  const std::optional<int> refused = argc > 2 ? count_of(argv[2]) : kRefused;
+  const std::optional<int> redirected = argc > 3 ? count_of(argv[3]) : kRedirected;
+  if (!refused || !redirected || *refused + *redirected == 0)
+    return bench::fail("usage: bench_unreachable [rounds] [refused] [redirected] (counts of 0 to {}, not both 0)",
+                       kMostArchives);
+  const int total = *refused + *redirected;
   auto root = bench::make_temp_root("bench-unreachable");
   if (!root) {
     std::perror("temporary directory");
     return 1;
   }
-  fmt::print("lock of {} archives redirected to a refusing port and {} on it\n", kRedirected, kRefused);
+  fmt::print("lock of {} archives redirected to a refusing port and {} on it\n", *redirected, *refused);
   fmt::print("{:>6} {:>10} {:>8} {:>9} {:>14} {:>7}\n", "round", "ours ms", "lookups", "connects", "404 host ms",
              "ratio");
   for (int round = 0; round < rounds; ++round) {
@@ -71,9 +98,9 @@
     });
     const testing::SocketCalls before = testing::socket_calls(refusing.port());
     auto start = std::chrono::steady_clock::now();
-    const bool failed = lock_fails(*root / fmt::format("refused-{}", round), [&](int i) {
+    const bool failed = lock_fails(*root / fmt::format("refused-{}", round), total, [&](int i) {
       const std::string path = fmt::format("/lib/k{}.kpar", i);
-      return i < kRedirected ? redirecting.url(path) : refusing.url(path);
+      return i < *redirected ? redirecting.url(path) : refusing.url(path);
     });
     const double ours = bench::seconds_since(start);
     const testing::SocketCalls after = testing::socket_calls(refusing.port());
@@ -81,7 +108,7 @@
     testing::LoopbackServer absent;
     absent.set_handler([](const testing::RecordedRequest&) { return testing::Reply::with_status(404); });
     start = std::chrono::steady_clock::now();
-    const bool peer_failed = lock_fails(*root / fmt::format("absent-{}", round), [&](int i) {
+    const bool peer_failed = lock_fails(*root / fmt::format("absent-{}", round), total, [&](int i) {
       return absent.url(fmt::format("/lib/k{}.kpar", i));
     });
     const double peer = bench::seconds_since(start);
